The account and account-group search dialogs show all the company's rows, and the only help in finding one is sorting by a column. With a long list the user has to scroll. Add a box labelled "Find" above the list that narrows it while the user types to rows whose name or code contains the text, ignoring case and surrounding blanks. The chosen row should stay chosen while it is still listed; otherwise the first remaining row is chosen. When nothing matches, Select is unavailable. Clearing the box brings all rows back. With an empty list, the box is disabled.

The dialog builds lvS, a QTreeWidget with one item per SearchRow, and each item holds the name, the code and the id as text. The only tool the constructor gives the user for finding a row is the sectionClicked connection, which sorts the clicked column in ascending order. Sorting helps when the user knows how a name begins. It does not help when they remember a word from the middle of it, so the need is for narrowing the list rather than for another order.

Both search dialogs derive from SearchListDialog and fill the list through Form_Load, so the box belongs in this base class, where one implementation serves accounts and groups alike. The header stays as it is, which means I cannot add a member for the box. That is acceptable: the constructor can capture what it needs in a lambda, and Form_Load can get the box with findChild by its object name, txtFind. The constructor always creates the box before a derived constructor can call Form_Load, so the lookup succeeds.

I hide rows instead of rebuilding the tree. Rebuilding would need a stored copy of the rows, and it would lose the order the user got by clicking a header. Hiding keeps the items, and QTreeView tracks hidden rows through persistent indexes, so a sort while the list is narrowed should keep the same rows hidden. The helper walks the top-level items in their present order, so the first row it finds is also the topmost one on the screen. Moving to the next match without hiding anything would be another option, but it would leave the user stepping through hits one at a time.

The match looks at the name and the code only. The id column is hidden, so a match on it would leave a row in the list for no reason the user could see. The typed text is trimmed, because SearchRow names are trimmed too and a stray trailing blank should not empty the list. An empty search text is contained in every string, so clearing the box shows all rows without a special case.

The current row needs care. Hiding an item does not move the current item in a QTreeWidget, so without further work the user could press Select and hand over the id of a row they no longer see. After each change the helper therefore keeps the current row if it is still shown and otherwise makes the first shown row current. If no row is shown, it passes a null item, which clears the current row, and the lambda then disables cmdSelect because currentItem returns null.

Take three rows: Cash in Hand with code C01, Northern Traders with N07 and Southern Stores with S12. Today Form_Load makes Cash in Hand current, and the user has to look through all three. With the box, typing "s1" leaves only Southern Stores, matched by its code, and makes it current. Typing "zz" hides all three rows and disables Select. Clearing the box after that shows all three, makes Cash in Hand current and enables Select again.

Form_Load disables both cmdSelect and lvS when there are no rows, and the box should follow the same rule, since there is nothing to narrow. I create the box after lvS and before cmdSelect, so the list remains first in the tab order and the box comes next. The label has the box as its buddy, so its mnemonic F leads there, and F does not collide with the S and C of the buttons.

A test should set text in txtFind and check which items are hidden for a name match in another case, a code match and text with surrounding blanks. It should also check that a current row which still matches stays current, that no match disables cmdSelect, and that clearing the text restores the rows and the button. A sort while the list is narrowed deserves a case as well. Double clicks probably go through the same button check in cmdSelect_Click, which I still have to confirm.

@@ -2,7 +2,8 @@
  * Lets the user pick one row from a list and writes the result straight into the opener's widgets.
  * A derived dialog fills the list through Form_Load, then ShowModal runs it or passes it to the
  * responder. Select writes the id and Close empties the boxes; both set closed_, which keeps
- * reject from running the Close path after the dialog has been answered.
+ * reject from running the Close path after the dialog has been answered. The Find box only hides
+ * rows; the list keeps them all.
  */
 #include "masters/accounts/SearchListDialog.h"
 
@@ -20,7 +21,26 @@
 
 namespace {
 
+constexpr int kNameColumn = 0;
+constexpr int kCodeColumn = 1;
 constexpr int kIdColumn = 2;
+
+// Shows the rows whose name or code contains the typed text, in any case, and hides the others.
+// The current row stays current while it is shown; otherwise the first shown row takes its place,
+// or none when nothing matches, so that a hidden row cannot be selected.
+void filterRows(QTreeWidget* list, const QString& typed) {
+    const QString text = typed.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool shown = row->text(kNameColumn).contains(text, Qt::CaseInsensitive) ||
+                           row->text(kCodeColumn).contains(text, Qt::CaseInsensitive);
+        row->setHidden(!shown);
+        if (shown && !first) first = row;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentItem(first);
+}
 
 // One responder serves all dialogs of this class. It starts empty, so ShowModal uses exec until
 // one is set.
@@ -43,6 +63,14 @@
     lvS->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvS->header()->setSectionsClickable(true);
     lvS->header()->setSortIndicatorShown(false);
+    // Created after the list, so that the list stays first in the tab order.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setBuddy(txtFind);
+    auto* find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(txtFind, 1);
     cmdSelect = new QPushButton(QStringLiteral("&Select"), this);
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
@@ -52,8 +80,13 @@
     buttons->addWidget(cmdSelect);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(find);
     layout->addWidget(lvS, 1);
     layout->addLayout(buttons);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(lvS, text);
+        cmdSelect->setEnabled(lvS->currentItem() != nullptr);
+    });
     connect(lvS->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { lvS->sortItems(column, Qt::AscendingOrder); });
     connect(lvS, &QTreeWidget::itemDoubleClicked, this, [this] { cmdSelect_Click(); });
@@ -76,6 +109,8 @@
     const bool any = !rows.isEmpty();
     cmdSelect->setEnabled(any);
     lvS->setEnabled(any);
+    // The constructor has made the box; it is looked up by its name.
+    findChild<QLineEdit*>(QStringLiteral("txtFind"))->setEnabled(any);
     if (any) lvS->setCurrentItem(lvS->topLevelItem(0));
 }
 
